After some frames have been consumed, free_space() can offer a read only the few bytes left at the end of the buffer, even when the current frame cannot finish there and the consumed space in front is idle. That costs an extra read. When the frame cannot fit in the remaining space, or its length is not yet known, the next read should get all the buffer's unused room. Buffer growth should stay as it is.

While unconsumed bytes remain, free_space() reclaims the consumed bytes before begin_ only when end_ has reached capacity_. Until then it returns whatever lies after end_, however little that is. The result is correct, because the move happens on the following call, but a frame that starts near the end of the buffer is read in two steps where one could do. The server reads into this span and commits the count, so a short span probably means one more trip through the socket for the same request.

Take a capacity of 4096 with begin_ at 4000, end_ at 4090 and a body length of 300. The frame needs 304 bytes and only 96 lie between begin_ and the end of the buffer. The present code returns a span of 6 bytes, and once those are filled it moves 96 bytes and returns 4000. With the new condition, 300 is compared with 92, the frame does not fit, 90 bytes move at once and the span is 4006 bytes. The missing 214 bytes can then arrive in a single read.

The length word already tells me whether the move is unavoidable, so I prefer to decide on that rather than on a minimum read size. A fixed threshold would sometimes move a nearly complete large frame only to widen the read, and it would need a number to justify. If the frame does not fit, the old condition would move it later anyway, with at least as many bytes in, so moving early copies no more. With a body length of 92 in the same position the frame fits exactly, nothing moves, and the 6-byte span is precisely what is missing. Before the length word is complete I cannot tell, but at most three bytes are buffered then, so moving them is cheap. With two bytes at 4000, the span goes from 94 bytes to 4094.

The test for end_ == capacity_ has to stay. If a whole frame is ready and the buffer is full behind it, that frame fits by definition, yet a caller asking for space still needs the gap closed. The fit check must also avoid adding the length word to an arbitrary 32-bit length, which could wrap where std::size_t is 32 bits. Subtracting from the room is safe once four bytes are buffered, and the short-circuit order guarantees that. Growth still needs end_ == capacity_ after any move, so an announced length alone still allocates nothing.

A span from frame_body() can now be invalidated by a free_space() call that previously left the bytes in place. free_space() could already move them, so callers should not be relying on it, but it is worth checking that the server finishes with the body first. Tests should pin the span sizes for body lengths 92 and 300 at that position, the partial length word, an unchanged capacity(), and intact body bytes after an early move.

@@ -15,6 +15,14 @@
 // Enough for any request but a large readiness or session configuration in
 // one read.
 constexpr std::size_t initial_capacity = 4096;
+
+// Whether a frame can end within `room`, the bytes from its first one to the end of the buffer.
+// The room must hold the length word, as it does once that word is in. Subtracting from the room
+// rather than adding to the length keeps any length from wrapping.
+constexpr bool frame_fits(std::uint32_t body_length, std::size_t room) noexcept
+{
+    return body_length <= room - frame_length_size;
+}
 
 } // namespace
 
@@ -50,10 +58,16 @@
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
-    if (end_ == capacity_ && begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, buffered());
-        end_ -= begin_;
-        begin_ = 0;
+    if (begin_ > 0) {
+        // Consumed frames left a gap in front. A frame that cannot end in the space behind it has
+        // to move sooner or later, so it moves now, while fewer of its bytes are in, and the next
+        // read gets all the room there is. Without a whole length word at most 3 bytes move.
+        const bool length_known = buffered() >= frame_length_size;
+        if (end_ == capacity_ || !length_known || !frame_fits(body_length(), capacity_ - begin_)) {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, buffered());
+            end_ -= begin_;
+            begin_ = 0;
+        }
     }
     if (end_ == capacity_) {
         // Full of one incomplete frame: at most double, and never beyond
